The picture viewer always asks the terminal to report mouse clicks, so a click meant to focus the window ends the picture, and the terminal's own selection is out of reach. Readers should be able to set DUSKHARBOR_PICTURE_MOUSE to "off" in the environment, so that the viewer leaves the mouse to the terminal. With the variable unset or holding any other value, clicks must work as they do today.

The modes the viewer takes the terminal with are a compile-time constant, `kModes`, with `.mouse = true`. `set_sequences()` passes that constant to `pc::SetupSequence` and `pc::TeardownSequence`, and `give_back()` passes it to `pc::HandOverSequence`. Nothing the reader sets can therefore turn click reporting off. A reported button press ends the picture, so a reader who clicks only to bring the window to the front loses it. While reporting is on, terminals also usually keep plain clicks and drags from their own selection.

`pc::TerminalModes` already has a `mouse` field, so the viewer only needs to choose its value at run time. I replace the constant with a function, `Modes()`, that fills the same four fields and takes `mouse` from the environment. The alternative is to keep reporting on and ignore clicks in `wait()`, but that solves only half of the problem: the terminal would still send its clicks to us, and selection would stay unavailable. `ReaderInput` also keeps the first key or click it got and offers no way to clear it, so an ignored click would hide the keys after it. An environment variable suits the program, which already takes settings such as `DUSKHARBOR_COLORS` that way, and it needs no change to the `Terminal` interface.

With `DUSKHARBOR_PICTURE_MOUSE=off`, the present lines still give `mouse` as true, because the variable is not read at all. Under the new lines `MouseWanted()` finds "off", `strcmp` returns 0, and `mouse` is false, so the set-up no longer asks for clicks. With the variable unset, `getenv` returns a null pointer and `mouse` is true, as now. The comparison is exact, so "OFF" or an empty value also leaves clicks reported. A mistyped value thus keeps the default rather than silently taking the mouse away.

Set-up, teardown and hand-over must describe the same modes, so all three uses move to `Modes()`. The function reads the environment on each call, which is safe as long as nothing in the viewer changes this variable while it runs; I expect nothing does, and the comment states the assumption. The alternate screen, the motion setting and the cursor setting keep their values. One effect deserves a comment as well: with mouse reporting off, some terminals turn wheel movement on the alternate screen into arrow keys. Any key ends the picture, so a wheel turn can end it in those terminals. I do not try to switch that translation off, because the viewer has no dependable way to learn and restore the reader's own setting.

A test on a pseudo-terminal should take over with the variable unset and check that the output matches `pc::SetupSequence` with `mouse` true, then do the same with "off" and `mouse` false. It should also pin down that "OFF" behaves like unset, and that the hand-over to the magazine uses the same `mouse` value as the set-up.

@@ -16,10 +16,26 @@
 namespace picview {
 namespace {
 
-// The alternate screen with the cursor hidden, and clicks reported; the cursor's shape is
-// left as the magazine set it.
-constexpr pc::TerminalModes kModes{.alt_screen = true, .mouse = true, .mouse_motion = false,
-                                   .dos_cursor = false};
+// Set to "off" by a reader who wants the terminal to keep the mouse (a click to focus the
+// window, a selection): clicks are not asked for then. Unset or anything else, they are.
+// Some terminals send wheel turns on the alternate screen as arrow keys while the mouse is
+// not reported; those count as keys.
+constexpr const char* kMouseVariable = "DUSKHARBOR_PICTURE_MOUSE";
+constexpr const char* kMouseOff = "off";
+
+bool MouseWanted() {
+  const char* mouse = std::getenv(kMouseVariable);
+  return !mouse || std::strcmp(mouse, kMouseOff) != 0;
+}
+
+// The alternate screen with the cursor hidden, and clicks reported unless the reader keeps
+// the mouse; the cursor's shape is left as the magazine set it. The variable does not change
+// while the viewer runs, so the set-up, the teardown and the hand-over agree.
+pc::TerminalModes Modes() {
+  return {.alt_screen = true, .mouse = MouseWanted(), .mouse_motion = false,
+          .dos_cursor = false};
+}
+
 constexpr std::string_view kKittyDelete = "\x1b_Ga=d\x1b\\";
 
 }  // namespace
@@ -39,8 +55,9 @@
 
 void Terminal::set_sequences() {
   std::string teardown = kitty_ ? std::string(kKittyDelete) : std::string();
-  teardown += pc::TeardownSequence(kModes);
-  session_.set_sequences(pc::SetupSequence(kModes), teardown);
+  const pc::TerminalModes modes = Modes();
+  teardown += pc::TeardownSequence(modes);
+  session_.set_sequences(pc::SetupSequence(modes), teardown);
 }
 
 bool Terminal::take_over() {
@@ -68,7 +85,7 @@
     return;
   }
   std::string t = kitty_ ? std::string(kKittyDelete) : std::string();
-  t += pc::HandOverSequence(kModes);
+  t += pc::HandOverSequence(Modes());
   session_.give_back(TCSADRAIN, t);
 }
 
